The adapter lock tests compare addresses to show which adapters end up on the shared fallback lock, but they do not show what sharing it means. The fallback is not held through AdapterLock in any of them, so a fallback that failed to exclude other threads would go unnoticed. Please cover it as a working lock: when a lock cannot be made, when the machine has no ports, and when two threads use different adapter numbers without ports. An adapter with its own lock must stay free meanwhile. This matters because these adapters have no other protection.

The tests around the fallback are about identity. After a refused allocation, the present lines check that LockFor(0) still returns the address of Fallback() and that LockFor(1) does not. For a machine without ports, the present lines check that LockFor(0) is the fallback. Both are good checks of the table's decision, but they stop at the address and do not enter the lock.

The header comment says that the thread test shows AdapterLock nesting on one thread and blocking others for the same adapter. That test checks the depth of LockFor(0), which is the lock of an adapter with a port. The fallback differs in an important way, because different adapter numbers are meant to meet on it. Two threads that pass different numbers must still wait for each other, and one thread that passes two numbers must be able to nest instead of deadlocking. Neither property is pinned down for the fallback today.

AdapterLock is the right way to exercise this, rather than calling Enter and Leave on Fallback() directly. The library's device operations take an AdapterLock by adapter number, so going through the number tests both the lookup and the lock together. ReentrantLock already exposes Depth(), the count of Enter calls not yet matched by Leave, so the single-threaded cases can observe the fallback without any new hook and without starting a thread.

For the refused allocation, I hold adapter 0 in a small scope after the existing checks. The fallback's depth should be 1 inside the scope, while LockFor(1).Depth() should be 0, since adapter 1 has received its own lock by then. After the scope the fallback's depth should be back at 0. The memory limit is already lifted at that point, so this also shows that the earlier decision for adapter 0 governs what is really held, not only which address is returned.

For the machine without ports, the present lines ask about adapter 0 only. If number 1 wrongly got a lock of its own there, they would still pass. With adapters 0 and 1 both held on one thread, the fallback's depth should be 2, whereas in that faulty case it would be 1 and the check would fail. The two AdapterLock objects are declared after library, so they are destroyed before it and release the lock while the table still exists.

The behaviour between threads needs a test of its own. The main thread takes adapters 2 and 1000, neither of which has a port under kTwoPorts, and the fallback's depth should read 2. A second thread then takes adapter 0 and is joined while the fallback is still held, which proves that an adapter with its own lock is not held up. If adapter 0 shared the fallback, that join would hang, which is a blunt failure but a clear one. A third thread asks for adapter 3, yet another number without a port, and must wait.

To judge the waiting, I prefer a released flag over measuring elapsed time. The main thread sets the flag just before its scope ends, and the waiter copies it once it has the lock. With a working fallback the waiter can only read true, however the threads are scheduled. With a fallback that lets it straight in, it would normally read false during the 20 ms pause. If the waiter starts very late, a broken lock could slip through, but a correct one cannot fail the test, and that is the safer side for a test that depends on timing.

The waiter has to be declared outside the scope and joined after it, because joining it while the main thread holds the fallback would deadlock. After the join the fallback's depth should be 0, so every Enter was matched by a Leave. The header comment must change too, since it speaks of a single last test with real threads and there are now two. The existing checks stay as they are, and the new ones rely only on AdapterLock, Depth() and the standard thread facilities.

@@ -1,8 +1,8 @@
 /*
  * Checks that the lock table gives each port its own lock and one shared fallback for the rest.
  * The table is sized when the library loads, while the single locks are made when first asked for.
- * The last test uses real threads to show that the scoped AdapterLock nests on one thread and
- * blocks others for the same adapter.
+ * The last two tests use real threads. They show that the scoped AdapterLock nests on one thread
+ * and blocks others for the same adapter, and that adapters on the fallback block each other.
  */
 #include "registry/AdapterLockTable.h"
 
@@ -44,6 +44,12 @@
     library->Memory().Unlimited();
     EXPECT_EQ(&locks.LockFor(0), &locks.Fallback()); // decided once
     EXPECT_NE(&locks.LockFor(1), &locks.Fallback());
+    {
+        AdapterLock held(locks, 0); // holds the fallback, not a lock of its own
+        EXPECT_EQ(locks.Fallback().Depth(), 1u);
+        EXPECT_EQ(locks.LockFor(1).Depth(), 0u);
+    }
+    EXPECT_EQ(locks.Fallback().Depth(), 0u);
 }
 
 TEST(AdapterLockTable, WithoutPortsEveryAdapterSharesTheFallback)
@@ -51,6 +57,9 @@
     auto library = LibraryOver(MachineFor(R"({"ports": []})"));
     EXPECT_EQ(library->Locks().Count(), 0u);
     EXPECT_EQ(&library->Locks().LockFor(0), &library->Locks().Fallback());
+    AdapterLock first(library->Locks(), 0);
+    AdapterLock second(library->Locks(), 1); // another number, the same lock
+    EXPECT_EQ(library->Locks().Fallback().Depth(), 2u);
 }
 
 TEST(AdapterLockTable, ThreadsContendForOneAdapterNotForTwo)
@@ -93,5 +102,39 @@
     EXPECT_EQ(locks.LockFor(0).Depth(), 0u);
 }
 
+TEST(AdapterLockTable, ThreadsContendForTheFallbackAcrossAdapters)
+{
+    auto library = LibraryOver(MachineFor(kTwoPorts));
+    AdapterLockTable& locks = library->Locks();
+    std::atomic<bool> ownLockFree{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> enteredAfterRelease{false};
+
+    // Joined after the scope: it waits for the fallback that the scope holds.
+    std::thread waiter;
+    {
+        AdapterLock outer(locks, 2);
+        AdapterLock nested(locks, 1000); // neither number has a port: re-entry of the fallback
+        EXPECT_EQ(locks.Fallback().Depth(), 2u);
+        std::thread other([&] {
+            AdapterLock lock(locks, 0); // has its own lock, so it is not blocked
+            ownLockFree = true;
+        });
+        other.join();
+        EXPECT_TRUE(ownLockFree);
+
+        waiter = std::thread([&] {
+            AdapterLock lock(locks, 3); // a third number without a port
+            enteredAfterRelease = released.load();
+        });
+        // Gives the waiter time to reach the lock. If it got in now, it would read false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(enteredAfterRelease);
+    EXPECT_EQ(locks.Fallback().Depth(), 0u);
+}
+
 } // namespace
 } // namespace veldrane
